The checks on how texts fit their controls are harder to follow than they should be. When measuring a window, each kind of control repeats the full comparison of text against room, and buttons with a picture come out right only because they are tested for first. The tests that open a real message box each repeat the same preparation, and they make their checks inside a callback, where a failure does not stop the test itself. Please remove this repetition and let those checks stand in the test body. What is verified must stay the same.

The chain of branches in Misfits handles four cases: a TBitBtn, a QPushButton, a QCheckBox and a QLabel. Each branch calls check with the same four things: the control, its text, the size the text needs and the room it has. The text is fetched two or three times in each call, and the plain caption size is computed by textSize in three of the four calls. The differences between the kinds are small, but a reader has to compare long argument lists to find them.

The real difference is narrow. The kinds differ in where the room comes from: the style's push button contents, the style's check box contents, or the label's contentsRect. The needed size has only one exception, the TBitBtn, which answers with its own ContentSize. Everything else uses the font's horizontal advance and height. So I want the branches to settle the text and the room, and a single place after them to settle the need.

The present order of the branches also carries meaning. TBitBtn derives from TButton, which is a QPushButton, so a cast to QPushButton succeeds for it as well. The comment on the first branch says that it must be asked first for this reason. Someone who reorders the chain, for instance to put the commonest control first, would silently measure the bare caption instead of the glyph and the caption together.

Take a TBitBtn whose caption is 70 pixels wide, whose ContentSize is 96 wide, and whose room is 80 wide. The present first branch passes 96 and 80 to check, which is right. With the first two branches swapped, it would pass 70 and 80, and the overflow would go unnoticed. In the new form the QPushButton branch sets the text and the room, and the later cast to TBitBtn picks 96 as the need, whatever the order of the branches above it.

The label case needs care. Today a label with text enters its branch and is then checked only if it does not wrap. I fold the wordWrap condition into the branch condition, so a wrapping label, an empty label and a control of any other kind all fall to the final else, which continues with the next control. That gives the same set of measured controls. A button or check box with an empty caption is still measured, since neither branch asks about emptiness now and neither will afterwards.

I considered casting to QAbstractButton to merge the button and check box branches. That would bring in other button classes, such as tool buttons, which the present chain ignores, and it would still have to choose between two style elements. Keeping the two explicit casts measures the same controls as before, and each branch is only two assignments long. The captionRoom lambda stays as it is, because it already does one job for both of them.

The second repetition concerns the boxes. LookAtNextBox queues a callback, and the caller then has to open the box itself with Application->MessageBox. Both callers also have to clear the answerer first. A Fixture installs an answerer that records boxes instead of showing them, so forgetting that step means no box opens at all. The order of these steps matters, yet only comments and the caller's discipline enforce it.

The callback also makes the checks awkward. A failed QCOMPARE inside it returns from the lambda alone, so the test body goes on after MessageBox returns. The size test works around that with a looked flag, which is set on the callback's last line and verified afterwards. The flag therefore stands for two different facts: that a box appeared, and that the checks on it passed. The language test uses a string for a similar purpose and relies on it staying empty.

I turn this around, so that the callback only gathers facts. A small struct, SeenBox, holds whether a box was shown, its misfits, its frame geometry and the text of its Cancel button. ShowBox clears the answerer, queues the look, opens the box with OK and Cancel, and returns the struct. The checks then run in the test function, where a failing macro leaves the test at once. I prefer this to merely moving looked into a helper around the callback, because a flag set after the callback returns would be true even when a check inside it had failed.

The facts have to be collected while the box is open, so Misfits and frameGeometry are still called inside the queued lambda, before reject. Afterwards the QMessageBox probably no longer exists, and the struct therefore holds values and no pointer to the box. The lambda captures seen by reference, which is safe as long as MessageBox blocks until the box closes. The present callers already depend on the same thing for looked and cancel.

For the size test, consider the first round of the loop, where okDoes is empty. Today a box captioned "Moraven" opens; suppose its misfits hold one line. The QCOMPARE in the callback fails, looked stays false, and QVERIFY(looked) then records a second failure that says nothing new. With the new lines, ShowBox returns shown as true and misfits with that one line, and the QCOMPARE in the loop body reports it and ends the test there. When everything fits, both forms continue to the second box, captioned "ErRoR".

For the language test, the box with the text "?" yields the Cancel button's caption. Today it is copied into cancel and compared with "Cancel"; afterwards the comparison reads it from the returned struct. I guard the case in which the box has no Cancel button by leaving the text empty, so that the comparison fails cleanly instead of dereferencing a null pointer. Without a box the text is empty too, and the comparison fails as it does now.

A missing box must not pass unnoticed in the size test, since a default SeenBox has an empty misfits list, which is exactly what the comparison expects. That is why QVERIFY(box.shown) comes first in the loop. The QVERIFY on the active modal widget also stays in the lambda, as it names the failure at its source. Once that has passed, no check stands between it and reject, so a failing expectation cannot keep the modal loop running.

Two comments refer to LookAtNextBox by name, the overview above the metatype declaration and the remark on the preview, and both have to follow. No new test case is needed, because the checks on both languages, on the two sized boxes and on the Cancel caption are what pins the behaviour down, and all of them keep their expected values. What still has to be confirmed is an ordinary run of the whole test, with particular attention to the real boxes.

@@ -27,7 +27,7 @@
 // Runs Qt Test cases on how the interface language is picked and what the windows, boxes and saved
 // settings look like in each. Cases that need a language call Speak before they build a Fixture,
 // so the forms come up in it. Misfits measures every visible control of a window, while
-// LookAtNextBox queues a look at a message box whose opening call blocks. The chosen language
+// ShowBox opens a message box for real and tells what it showed. The chosen language
 // outlives a test, so cleanup puts Russian back. The declaration below lets a Language travel
 // through a data column.
 Q_DECLARE_METATYPE(Language)
@@ -75,8 +75,6 @@
         // count.
         if (!w->isVisibleTo(window) || !window->rect().contains(place))
             continue;
-        const QFontMetrics fm(w->font());
-        const auto textSize = [&fm](const QString& text) { return QSize(fm.horizontalAdvance(text), fm.height()); };
         // Where the style draws a button's or a check box's caption.
         const auto captionRoom = [w](QStyle::SubElement element, const QString& text) {
             // The style works from the control's own rectangle, state and font, which initFrom()
@@ -86,39 +84,59 @@
             option.text = text;
             return w->style()->subElementRect(element, &option, w).size();
         };
-        // Asked before QPushButton, so that a button which is both is measured by its own
-        // ContentSize and not by its bare caption.
-        if (auto* bit = qobject_cast<const TBitBtn*>(w)) {
-            check(bit, bit->text(), bit->ContentSize(), captionRoom(QStyle::SE_PushButtonContents, bit->text()));
-        } else if (auto* button = qobject_cast<const QPushButton*>(w)) {
-            check(button, button->text(), textSize(button->text()),
-                  captionRoom(QStyle::SE_PushButtonContents, button->text()));
+        QString text;
+        QSize room;
+        if (auto* button = qobject_cast<const QPushButton*>(w)) {
+            text = button->text();
+            room = captionRoom(QStyle::SE_PushButtonContents, text);
         } else if (auto* box = qobject_cast<const QCheckBox*>(w)) {
-            check(box, box->text(), textSize(box->text()), captionRoom(QStyle::SE_CheckBoxContents, box->text()));
-        } else if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
+            text = box->text();
+            room = captionRoom(QStyle::SE_CheckBoxContents, text);
+        } else if (auto* label = qobject_cast<const QLabel*>(w);
+                   label && !label->text().isEmpty() && !label->wordWrap()) {
             // A wrapping label grows to its text within its layout; only
             // the fixed one-line captions have a designed width.
-            if (!label->wordWrap())
-                check(label, label->text(), textSize(label->text()), label->contentsRect().size());
+            text = label->text();
+            room = label->contentsRect().size();
+        } else {
+            continue;
         }
+        // A TBitBtn is a QPushButton too, but it needs room for its glyph and caption together.
+        const auto* bit = qobject_cast<const TBitBtn*>(w);
+        const QFontMetrics fm(w->font());
+        check(w, text, bit ? bit->ContentSize() : QSize(fm.horizontalAdvance(text), fm.height()), room);
     }
     return misfits;
 }
 
-// Shows the next box for real and hands it to `look` before pressing its
-// Escape button.
-void LookAtNextBox(const std::function<void(QMessageBox*)>& look)
-{
-    // The timer fires in the box's own event loop, so this must be called before the box is
-    // opened. `look` is copied, but whatever it captures by reference must live until then.
-    QTimer::singleShot(0, [look] {
+// What a box showed while it was open.
+struct SeenBox {
+    bool shown = false;
+    QStringList misfits;
+    QRect frame;
+    QString cancel;  // the text of its Cancel button
+};
+
+// Shows a box with OK and Cancel for real, notes what it shows and presses
+// its Escape button.
+SeenBox ShowBox(const std::string& text, const std::string& caption, const std::string& okDoes = {})
+{
+    // With an answerer installed no box would open.
+    Application->SetAnswerer({});
+    SeenBox seen;
+    // MessageBox() blocks until the box is closed, so the look at it is queued first: the timer
+    // fires in the box's own event loop, while `seen` is still alive.
+    QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        look(box);
-        // A failed check inside `look` leaves only `look`, so this line still runs and ends the
+        const auto* cancel = box->button(QMessageBox::Cancel);
+        seen = {true, Misfits(box), box->frameGeometry(), cancel ? cancel->text() : QString()};
+        // What was seen is checked by the caller, so nothing keeps this line from ending the
         // modal loop; otherwise the test would hang.
         box->reject();
     });
+    Application->MessageBox(text, caption, MB_OKCANCEL, okDoes);
+    return seen;
 }
 
 }  // namespace
@@ -236,7 +254,7 @@
     // The preview lays itself out around its texts.
     Form1->List1->Add("a.png");
     // trigger() returns with the preview still open, so it can be examined straight away, without
-    // LookAtNextBox.
+    // the queued look that ShowBox needs.
     Form1->N2->trigger();
     auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(preview);
@@ -245,22 +263,15 @@
 
     // A question box and the "ErRoR" box, shown for real: their buttons hold
     // their texts, and each box stays on the screen.
-    Application->SetAnswerer({});
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The empty string makes the plain question under "Moraven", the other one the "ErRoR" box. Tr
     // runs after Speak, so the long text is in the language under test.
     for (const std::string& okDoes : {std::string(), Tr("Run", "Пропустить этот файл и продолжить")}) {
-        bool looked = false;
-        LookAtNextBox([&](QMessageBox* box) {
-            QCOMPARE(Misfits(box), QStringList());
-            QVERIFY(screen.contains(box->frameGeometry()));
-            looked = true;
-        });
-        Application->MessageBox(Tr("Run", "Всё равно переименовать?"), okDoes.empty() ? "Moraven" : "ErRoR",
-                                MB_OKCANCEL, okDoes);
-        // A check that fails in the callback leaves only the callback. `looked` then stays false
-        // and stops the test here, as it does when no box appeared.
-        QVERIFY(looked);
+        const SeenBox box = ShowBox(Tr("Run", "Всё равно переименовать?"), okDoes.empty() ? "Moraven" : "ErRoR", okDoes);
+        // Asked first: a box that never appeared has no misfits either.
+        QVERIFY(box.shown);
+        QCOMPARE(box.misfits, QStringList());
+        QVERIFY(screen.contains(box.frame));
     }
 }
 
@@ -292,12 +303,8 @@
                             "OK skips this file and goes on, Cancel stops the run."));
     QCOMPARE(fixture.boxes[0].caption, std::string("ErRoR"));
 
-    Application->SetAnswerer({});
-    QString cancel;
-    // If no box is seen, `cancel` stays empty and the comparison below fails.
-    LookAtNextBox([&](QMessageBox* box) { cancel = box->button(QMessageBox::Cancel)->text(); });
-    Application->MessageBox("?", "Moraven", MB_OKCANCEL);
-    QCOMPARE(cancel, QStringLiteral("Cancel"));
+    // If no box is seen, the text stays empty and the comparison fails.
+    QCOMPARE(ShowBox("?", "Moraven").cancel, QStringLiteral("Cancel"));
 }
 
 void LanguageTest::settingsDoNotChangeWithTheLanguage()
